The mail tests check the recipients for one pair split by a semicolon and for one plain address. The recipient setting also takes commas, a single address with a display name and longer lists, and a mistake there means that someone misses an alarm. I want those forms covered, both in the envelope and in the To header as a mail reader sees it. The tests should also show that a test alarm goes to the project's recipients, that the dialog's test e-mail goes to the dialog's own, and that a mail already handed over keeps the recipients it started with.

The recipient setting decides who hears about an alarm, and the program documents it as one address or a list split by a comma or a semicolon. The present expectations are narrower than that. The byte-for-byte test expects the envelope to hold dyspozytor@zorva.example and serwis@zorva.example, and the line-break test expects the single address in `to`. A list with commas, or a lone address with a display name, has no expectation of its own.

The second gap is the view of the reader. The byte-for-byte test has a section for what a mail reader makes of the bytes, and there it looks at the sender's name and the body, but not at the recipients. The peer already parses the To header into mailboxes with a name and an address, so the information is there to be compared. The envelope decides delivery and the header decides what people see, and the two can go wrong separately.

The third gap is which recipients apply. The test-alarm case checks the subject and the body, but not where the mail went. The dialog test blanks `Project.edit_smtp` and gives its copy another subject, which shows that host and subject come from the copy. Its copied recipients stay equal to the live project's, so a program that read them from `Project` by mistake would look right.

I put the list forms into one table-driven test, because each case differs only in the text of the setting and in two expected lists. Separate tests would repeat the start of the peer, the send and the checks five times. One peer serves all the cases, and a running count picks the mail of each case. Requiring the count to grow by exactly one also shows that a list leads to one mail for all its addresses, not to one mail per address.

I considered giving `UsePeer` a parameter for the recipients. It would serve only a few callers, while the line-break test already has a settled way: call `UsePeer()` first to put all the settings back, then overwrite the field under test with `CopyStringToWideBuffer`. I follow that, so the shared helper and its other callers need no change.

To compare mailboxes I add `MailboxTexts`, which writes each one as text. A mailbox without a name becomes its bare address, and one with a name becomes the name followed by the address in angle brackets. Comparing lists of strings keeps the order significant, and a failure prints readable text. Comparing the structures field by field would need a size check and two expectations per entry in every test that uses them.

As an example, take the setting "Dyspozytor <dyspozytor@zorva.example>,serwis@zorva.example", split by a comma with no blank. At present nothing sends it, so a program that split only at semicolons would go unnoticed here. With the new case, the envelope must be the two plain addresses, and the reader's list must be "Dyspozytor <dyspozytor@zorva.example>" followed by "serwis@zorva.example".

The long list has twelve addresses, from zmiana01@zorva.example to zmiana12@zorva.example, joined by a semicolon and a blank. Each address has 22 characters, so the setting is 12 times 22 plus 11 times 2, which is 286 characters. The field holds 1024, so the text is not cut. The To header may or may not be folded at this length. I do not pin that down, because the parsed list is the same either way.

I leave some forms out on purpose: a separator at the end of the list, an empty entry between two separators, and commas and semicolons mixed in one list. The documented setting does not say what should happen there, so an expectation would be a guess about behaviour and not a check of it. The same goes for a display name with Polish letters, whose encoding in the To header would have to be checked first.

The timing of the settings needs its own test, since the usual `Send` helper probably waits for the outcome before it returns. I call `SendEmailNotification` directly, change `Project.edit_rec` to technik@zorva.example straight after it, and only then pump the main loop. The program promises to copy the settings before the work goes to the mail lane, so the first mail must still reach the original pair. A second mail must then go to the new address alone, which proves that the change did take effect.

In that test I also compare the end of both bodies, "+ pierwsze" and "+ drugie". Without this, the envelopes would be matched to the mails only by their position in the received list. The database rows must be two with -1 and `MailSent`, so neither mail may be reported as failed or reported twice.

For the dialog I give the copy its own recipients, "Technik <technik@zorva.example>, biuro@zorva.example", before `SendTestEmail`. The live project still names other people, so the received envelope now tells the two sources apart. If the program read the project, the envelope would hold the dispatcher's address and the new expectation would fail. The later call with the changed password is meant to be refused anyway, so the new recipients do not affect it.

The expected pair now appears in three tests, so I give it the name `BothRecipients` beside the expected event texts. The byte-for-byte test keeps the same expectation under that name. The line-break test gains a look at the parsed To header, which must be the single address in both cases that are sent. The comment at the top of the file lists what is covered, so it has to mention the recipient list as well.

No existing check is dropped or loosened, and the program itself needs no change. What the tests should pin down is the order of the recipients, one mail per send, plain addresses in the envelope, names kept in the header, and the right source of the setting for each kind of mail. A failure in the table names its case through `SCOPED_TRACE`, which matters because five settings share one test body.

@@ -1,6 +1,6 @@
 // The alarm e-mail against a real SMTP server (aiosmtpd): what arrives, byte for byte, the log-in
-// choices, STARTTLS, headers that no setting can break, a server that never answers; the test
-// e-mail of the options dialog; external programs started for real.
+// choices, STARTTLS, the forms of the recipient list, headers that no setting can break, a server
+// that never answers; the test e-mail of the options dialog; external programs started for real.
 
 #include "Lanes.h"
 #include "OutcomeRecorder.h"
@@ -45,6 +45,9 @@
 // the same server does not repeat it.
 const QString NoTlsText =
     QStringLiteral("E-mail: logowanie do serwera SMTP bez szyfrowania - serwer nie oferuje STARTTLS");
+// The envelope's view of the two recipients that UsePeer sets: the addresses alone, in the order of
+// the setting.
+const QStringList BothRecipients = {QStringLiteral("dyspozytor@zorva.example"), QStringLiteral("serwis@zorva.example")};
 
 class MailTest : public ::testing::Test {
 protected:
@@ -126,6 +129,20 @@
     return raw.mid(raw.indexOf("\r\n\r\n") + 4);
 }
 
+// The mailboxes of a header as a mail reader lists them: "name <address>", or the address alone
+// when it has no name.
+QStringList MailboxTexts(const QList<ReceivedMailbox> &mailboxes)
+{
+    QStringList texts;
+    for (const ReceivedMailbox &mailbox : mailboxes) {
+        if (mailbox.name.isEmpty())
+            texts.append(mailbox.address);
+        else
+            texts.append(mailbox.name + QStringLiteral(" <") + mailbox.address + QStringLiteral(">"));
+    }
+    return texts;
+}
+
 // The body as a mail reader decodes it, with its line ends as "\n".
 QString ReadBody(const ReceivedMail &mail)
 {
@@ -151,7 +168,7 @@
     const ReceivedMail mail = m_peer.Received().front();
 
     EXPECT_EQ(mail.mailFrom, QStringLiteral("alarm@zorva.example"));
-    EXPECT_EQ(mail.recipients, QStringList({QStringLiteral("dyspozytor@zorva.example"), QStringLiteral("serwis@zorva.example")}));
+    EXPECT_EQ(mail.recipients, BothRecipients);
     EXPECT_EQ(mail.login, QStringLiteral("alarm"));
     // Encoded headers write a blank as an underscore and a colon as =3A, so the prefix before the
     // subject and the sender's name reads ZORVA_=3A=3A_. The list is searched line by line, so
@@ -194,6 +211,8 @@
     EXPECT_EQ(mail.subject, QStringLiteral("ZORVA :: Awaria kotła"));
     ASSERT_EQ(mail.from.size(), 1);
     EXPECT_EQ(mail.from.front().name, QStringLiteral("ZORVA :: Stacja Łódź"));
+    EXPECT_EQ(MailboxTexts(mail.to), QStringList({QStringLiteral("Dyspozytor <dyspozytor@zorva.example>"),
+                                                  QStringLiteral("serwis@zorva.example")}));
     EXPECT_TRUE(ReadBody(mail).contains(QStringLiteral("\n\nZdarzenia:\n+ 09.01.2024 @ 14:37:09 Kocioł Ciśnienie Alarm 2\n")));
     EXPECT_TRUE(mail.defects.isEmpty()) << mail.defects.join(u',').toStdString();
 
@@ -220,9 +239,75 @@
     const ReceivedMail mail = m_peer.Received().front();
     // The test flag replaces the project's own subject, which UsePeer has set to another text.
     EXPECT_EQ(mail.subject, QStringLiteral("ZORVA :: Alarm testowy"));
+    // Only the subject is replaced: a test alarm goes to the people a real one would reach.
+    EXPECT_EQ(mail.recipients, BothRecipients);
     EXPECT_TRUE(ReadBody(mail).endsWith(QStringLiteral("\nZdarzenia:\n+ 09.01.2024 @ 08:30:00 Program - Alarm testowy 3 (08:30:00)\n")))
         << mail.body.toStdString();
     EXPECT_FALSE(ReadBody(mail).contains(QStringLiteral("czeka")));
+}
+
+TEST_F(MailTest, EachFormOfTheRecipientListReachesAllItsAddressesWithOneMail)
+{
+    StartPeer();
+    struct Case {
+        const char *name;
+        QString setting;
+        QStringList envelope; // the addresses given to the server
+        QStringList readTo;   // the To header as a mail reader lists it
+    };
+    const QString plain = QStringLiteral("serwis@zorva.example");
+    const QString address = QStringLiteral("dyspozytor@zorva.example");
+    const QString named = QStringLiteral("Dyspozytor <dyspozytor@zorva.example>");
+    // Twelve addresses of 22 characters each, which the setting's 1024 characters hold with room
+    // to spare.
+    QStringList shifts;
+    for (int shift = 1; shift <= 12; ++shift)
+        shifts.append(QStringLiteral("zmiana%1@zorva.example").arg(shift, 2, 10, QLatin1Char('0')));
+    const Case cases[] = {
+        {"one address with a name", named, {address}, {named}},
+        {"a comma and a blank", plain + QStringLiteral(", ") + named, {plain, address}, {plain, named}},
+        {"a comma alone", named + QStringLiteral(",") + plain, {address, plain}, {named, plain}},
+        {"a semicolon alone", plain + QStringLiteral(";") + named, {plain, address}, {plain, named}},
+        {"a long list", shifts.join(QStringLiteral("; ")), shifts, shifts},
+    };
+    // The peer serves all the cases, so the mail of a case is found at the number received before
+    // it. Growing by one each time shows that a list makes one mail, not one for each address.
+    qsizetype received = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UsePeer();
+        CopyStringToWideBuffer(Project.edit_rec, c.setting);
+        Send(false, {QStringLiteral("zdarzenie")});
+        ASSERT_EQ(m_peer.Received().size(), received + 1);
+        const ReceivedMail mail = m_peer.Received()[received++];
+        EXPECT_EQ(mail.recipients, c.envelope);
+        EXPECT_EQ(MailboxTexts(mail.to), c.readTo);
+        EXPECT_EQ(m_outcomes.programEvents.last(), SentText);
+        EXPECT_EQ(m_outcomes.database.back().code, MailSent);
+    }
+}
+
+TEST_F(MailTest, MailUnderWayKeepsTheRecipientsItWasSentWith)
+{
+    StartPeer();
+    UsePeer();
+    const QString technician = QStringLiteral("technik@zorva.example");
+    // Not through Send, which would wait for the outcome: the setting has to change while the mail
+    // is still on its way.
+    SendEmailNotification(false, {QStringLiteral("pierwsze")});
+    CopyStringToWideBuffer(Project.edit_rec, technician);
+    ASSERT_TRUE(PumpUntil([&] { return m_outcomes.database.size() == 1; }, 30000));
+    // The next mail takes the setting as it stands now.
+    Send(false, {QStringLiteral("drugie")});
+
+    const QList<ReceivedMail> received = m_peer.Received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].recipients, BothRecipients);
+    EXPECT_TRUE(ReadBody(received[0]).endsWith(QStringLiteral("\n+ pierwsze\n")));
+    EXPECT_EQ(received[1].recipients, QStringList{technician});
+    EXPECT_EQ(MailboxTexts(received[1].to), QStringList{technician});
+    EXPECT_TRUE(ReadBody(received[1]).endsWith(QStringLiteral("\n+ drugie\n")));
+    EXPECT_EQ(m_outcomes.database, (std::vector<OutcomeRecorder::DatabaseRow>{{-1, MailSent}, {-1, MailSent}}));
 }
 
 TEST_F(MailTest, AuthenticationChoices)
@@ -391,6 +476,8 @@
         const ReceivedMail mail = m_peer.Received()[received++];
         EXPECT_EQ(mail.headerNames, headerNames);
         EXPECT_EQ(mail.recipients, QStringList{to});
+        // The header names the same single recipient as the envelope.
+        EXPECT_EQ(MailboxTexts(mail.to), QStringList{to});
         EXPECT_EQ(mail.subject, c.readSubject);
         ASSERT_EQ(mail.from.size(), 1);
         EXPECT_EQ(mail.from.front().name, c.readSender);
@@ -436,6 +523,8 @@
     // The live project points nowhere; the dialog's copy is what counts.
     CopyStringToWideBuffer(Project.edit_smtp, QString());
     settings.subject = QStringLiteral("Próba");
+    // Other people than the live project names, so the envelope shows whose list was used.
+    settings.recipients = QStringLiteral("Technik <technik@zorva.example>, biuro@zorva.example");
 
     std::vector<bool> results;
     bool onMainThread = false;
@@ -453,6 +542,10 @@
     EXPECT_TRUE(onMainThread);
     ASSERT_EQ(m_peer.Received().size(), 1);
     EXPECT_EQ(m_peer.Received().front().subject, QStringLiteral("ZORVA :: Próba"));
+    EXPECT_EQ(m_peer.Received().front().recipients,
+              QStringList({QStringLiteral("technik@zorva.example"), QStringLiteral("biuro@zorva.example")}));
+    EXPECT_EQ(MailboxTexts(m_peer.Received().front().to),
+              QStringList({QStringLiteral("Technik <technik@zorva.example>"), QStringLiteral("biuro@zorva.example")}));
     EXPECT_TRUE(ReadBody(m_peer.Received().front()).endsWith(QStringLiteral("\nZdarzenia:\n+ wiadomość testowa\n")));
     EXPECT_TRUE(ReadBody(m_peer.Received().front()).contains(QStringLiteral("Projekt: Kotłownia\n")));
 
